When a class or function body loses its closing brace and a `namespace` or `extern "C"` block follows on a later, deeper-indented line, nestcheck takes that block as properly nested, so the wrong brace can be blamed. C++ allows such a block in neither place. Treat it as a sign that the block around it was left open, even when it is indented deeper.

`nest_cost` is the evidence that an opening brace gives against the block it opens in. For two braces on different lines, where the outer one is not a flat wrapper, it only compares widths: the cost is 1 when `width(inner) <= width(outer)` and 0 otherwise. It never looks at what the inner brace opens. A `namespace` or `extern "C"` block has shape `block_shape::flat`, and C++ allows one only at file level or inside another wrapper. If the outer brace is a function body or a class, the outer block must have been closed before, whatever the indentation says.

Take `namespace a {` at width 0, `int f(void) {` at width 0 with its `}` lost, then `namespace b {` at width 2 with its own `}`, and a last `}` at width 0. For the braces of `f` and `b`, the present comparison is 2 <= 0, so the cost is 0 and nothing looks wrong. The last `}` stands at the width of `f` as well as of `a`, so it probably pairs with `f`, and `namespace a` is reported as never closed. With the shape taken into account the cost is 1. That should be enough to have the reading "`f` was never closed" weighed, and it should win because it leaves no brace over.

I keep the cost at 1 and do not add it to the indentation cost. A wrapper that already stands no deeper than the block around it costs 1 today and still does, so the only results that move are those where indentation hid the problem. A larger cost would let one misread shape outweigh the other evidence. I also do not want to force the verdict directly: a macro can make a brace look like something it is not, and the rest of the text should still have its say. For the same reason only `aggregate` and `code` count as outer shapes. An `unknown` one proves nothing, since a macro may have opened a namespace there.

The guards in `nest_cost` stay in front: with `rules.nesting` off, for brackets other than braces, and for two braces on one line, the cost remains 0. A wrapper inside a wrapper is not misplaced, so with `flat_wrappers` off it is still judged by its width alone.

`learn_tab_stop` makes the same assumption when it counts a deeper inner brace as a vote for a tab stop. If an unclosed class stands at four blanks and a namespace at one tab, a tab stop of 8 gets a vote and 4 does not, although the two blocks were never meant to nest. Such a pair should cast no vote. A test should pin the `f` and `namespace b` text above, with the fault on the brace of `f`, and a second one with an ordinary nested namespace to show that its result does not move.

@@ -126,9 +126,21 @@
         return b.kind != bracket_kind::brace && (!b.heads_control || text.brackets[c].in_define) ? 1 : 0;
     }
 
+    // Whether brace `inner` opens a namespace or extern "C" where the block
+    // `outer` opened is one of code or of a type's members. The language
+    // has wrappers stand at file level or in one another alone, so `outer`
+    // was meant to be closed before, however deep `inner` stands. A block
+    // of unknown shape shows nothing: a macro may open a namespace there.
+    static bool misplaced_wrapper(const bracket& outer, const bracket& inner)
+    {
+        return inner.shape == block_shape::flat &&
+               (outer.shape == block_shape::aggregate || outer.shape == block_shape::code);
+    }
+
     // 0 when brace `inner` may open a block inside the one `outer` opened,
-    // 1 when its line stands no deeper, so that `outer` looks closed
-    // already. The body of a namespace or extern "C" is not indented.
+    // 1 when its line stands no deeper, or when it opens a wrapper that
+    // `outer` cannot hold, so that `outer` looks closed already. The body
+    // of a namespace or extern "C" is not indented.
     std::int64_t nest_cost(std::size_t outer, std::size_t inner) const
     {
         const bracket& o = text.brackets[outer];
@@ -136,7 +148,7 @@
         if (!rules.nesting || o.kind != bracket_kind::brace || i.kind != bracket_kind::brace ||
             same_line(text, outer, inner) || (rules.flat_wrappers && o.shape == block_shape::flat))
             return 0;
-        return width(inner) <= width(outer) ? 1 : 0;
+        return misplaced_wrapper(o, i) || width(inner) <= width(outer) ? 1 : 0;
     }
 
     static bool shapes_agree(block_shape open, block_shape close)
@@ -156,11 +168,13 @@
     for (std::size_t i = 0; i < text.brackets.size(); ++i) {
         const bracket& b = text.brackets[i];
         if (b.opening) {
-            // A block inside another stands deeper.
+            // A block inside another stands deeper; a wrapper that the
+            // other cannot hold is not inside it, and shows nothing.
             if (!stack.empty()) {
                 const bracket& o = text.brackets[stack.back()];
                 if (o.kind == bracket_kind::brace && b.kind == bracket_kind::brace &&
-                    !same_line(text, stack.back(), i) && o.shape != block_shape::flat) {
+                    !same_line(text, stack.back(), i) && o.shape != block_shape::flat &&
+                    !judge::misplaced_wrapper(o, b)) {
                     const std::uint16_t* outer = widths_of(text, rules, stack.back());
                     const std::uint16_t* inner = widths_of(text, rules, i);
                     for (int k = 0; k < tab_stop_count; ++k)
@@ -534,8 +548,8 @@
             take_closer(i);
     }
 
-    // A block that opens no deeper than the top one may show that the top
-    // one was never closed.
+    // A block that opens no deeper than the top one, or a wrapper that the
+    // top one cannot hold, may show that the top one was never closed.
     void take_opener(std::size_t i)
     {
         while (!bl.stack.empty()) {
